The station-equation window lists each equation with its kind and measure, but it cannot say where one particular station lies. A designer who wants to know what K1+090 becomes along the line, or which design station a given measure carries, has to work out the shifts by hand. Let the user type a design station or a continuous station under the summary and read the other one beside it. The answers must follow changes to the table. A station inside a long chain must show two places, and an unusable entry must say why. The window may open somewhat taller.

The summary rows this window builds have three cells: the equation's text, its kind, and its measure in millimetre text. That tells the user where the jumps are and how large they are, but nothing about the stations between them. The table exists to translate between design stations and measures, and this window cannot carry out that translation for one value.

Take a table with one equation whose back station is 1100 and whose ahead station is 1080. The present summary gives one row: a long chain of 20 m at measure 1100. If the user wants design station 1090, they must notice that it lies in the repeated range and work out that it occurs at 1090 before the equation and at 1110 after it. Forgetting the second place is easy, and it is the very mistake such a table should help prevent.

The rules for this already exist in `StationEquations`. `Measure` turns a design station into its place and raises `AmbiguousStation`, carrying two measures, when no occurrence was chosen. `PlaceText` turns a measure into the design station's text and marks the front or rear part of a long chain. `ParseStation` accepts plain numbers as well as chainage text. So I only need input fields, answer labels and a small amount of glue, and I do no station arithmetic of my own.

I put two fields under the summary, one for each direction. A single field that guesses the direction would not work, because 1090 is a valid design station and a valid measure at the same time. The two differ only in caption, object names and the function that answers them, so a small table, `kLookups`, holds those four things. Creating the widgets, connecting them and filling in the answers are then loops over it, and the two directions cannot drift apart.

With the example table, typing 1090 or K1+090 as the design station gives 连续里程1090（前段）或1110（后段）. Typing 1110 as the measure should give 设计桩号K1+090.000（后段）, since `PlaceText` appends that mark inside a long chain. For a long chain I show both places instead of asking which one is meant. The user here is inspecting the table, not feeding one value into a computation, and seeing that the station occurs twice is the useful result.

A short chain is the opposite case. If the back station is 1080 and the ahead station is 1100, design station 1090 does not exist, and `Measure` raises `DataError` with a text that says so. A half-typed entry makes `ParseStation` raise an error that quotes the input. Both are shown in the answer label with the exception's own text, in the same way as the problem label already shows `e.what()` for the table. A blank field shows no answer, so the window does not open with an error about empty input.

Because these errors quote what the user typed, the answer labels are set to plain text. A `QLabel` left on automatic format could interpret an entry containing markup as rich text and display something other than what was typed. The labels also wrap, since a long-chain answer or an error can be longer than the column, and their text can be selected so that a value can be copied elsewhere.

The answers depend on the field and on the table, so either one changing has to refresh them. `showSummary` already runs on the model's change signals, so I call `ShowAnswers` at its end, after both the successful path and the failing one. Each field's `textChanged` calls the same function directly. I do not route typing through `showSummary`, because that would replace the whole summary grid on every keystroke, although the equations have not changed.

When the table cannot be used, the present `catch` empties the summary and puts the reason in `problemLabel`. The answers have to follow that state, because a place computed through a rejected table means nothing. `ShowAnswers` therefore checks whether `problemLabel` has text and leaves both answers empty if it does. This is better than testing only whether the table parses: building the summary can also throw after a successful parse, for instance if an equation's station is too large for chainage text, and then the window should not call the table bad and still answer from it.

With that check in place, `ShowAnswers` constructs `StationEquations` again from the grid instead of keeping the one that `showSummary` made. Keeping it would need a new data member and a rule for when it is out of date. A table of station equations probably has only a few rows, so reading it again for each filled field should cost little. The construction sits inside the same `try` as the answer, so no standard exception leaves the text-change slot.

The widgets are found by object name through `findChild`. The public members of the window class are declared in its header, and this feature does not need to widen that interface: nothing outside the window has to drive the fields. `Named` exists so that later code and tests can find controls by their names, so a test can still type into `stationEdit` and read `stationAnswer`. All existing members and handlers keep their names and signatures.

The two rows need room below the summary. At the present height of 320 plus the menu bar they would take it from the summary grid, so I raise the figure to 380. The 60 pixels are an estimate for two rows of ordinary edit boxes, not a measured value, and the layout still divides the space if the font is larger. The width continues to come from `sizeHint()`, and the answer column takes whatever width the caption and the edit box leave.

A test should pin down the long chain with both of its places, a station in a short chain's gap, and the same stations with an empty table, where a design station equals its measure. It should also change the table while a field is filled and expect the answer to follow, then make the table invalid and expect both answers to become empty, and finally correct it and expect them to return without the field being touched. The contents of the summary grid and of the problem label should be the same as before in all of these cases, because nothing that builds them changes.

@@ -4,13 +4,19 @@
  * rowsRemoved signal of the table's model calls showSummary. showSummary parses the whole table
  * into StationEquations and lists each equation. When that parse throws, the summary is emptied
  * and the problem label shows the exception's text.
+ *
+ * Under the summary, two fields look up single stations through the same table: a design station
+ * gives its measure, and a measure gives its design station. ShowAnswers writes both answers after
+ * every showSummary and every change of a field. While the problem label has text they are empty.
  */
 #include "ui/alignment/station_equation_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +51,54 @@
         grid.setRow(static_cast<int>(i) + 1,
                     {equations.Text(list[i].measure), EquationKindText(list[i]), MillimetreText(list[i].measure)});
     return grid;
+}
+
+// The measure of the design station `typed`. Inside a long chain the station occurs before and
+// after the equation, and both measures that AmbiguousStation carries are given. Raises what
+// ParseStation and Measure raise: text that is no station, or a station in a short chain's gap.
+std::string MeasureAnswer(const StationEquations& equations, const std::string& typed) {
+    try {
+        return "连续里程" + MillimetreText(equations.Measure(ParseStation(typed)).measure);
+    } catch (const AmbiguousStation& e) {
+        return "连续里程" + MillimetreText(e.first) + "（前段）或" + MillimetreText(e.second) + "（后段）";
+    }
+}
+
+// The design station at the measure `typed`, with its part of a long chain where there is one.
+std::string StationAnswer(const StationEquations& equations, const std::string& typed) {
+    return "设计桩号" + PlaceText(equations, ParseStation(typed));
+}
+
+// One lookup under the summary: the field's caption, the object names of the field and of its
+// answer label, and the function that answers what was typed.
+struct Lookup {
+    const char* caption;
+    const char* edit;
+    const char* label;
+    std::string (*answer)(const StationEquations& equations, const std::string& typed);
+};
+const Lookup kLookups[] = {
+    {"设计桩号", "stationEdit", "stationAnswer", MeasureAnswer},
+    {"连续里程", "measureEdit", "measureAnswer", StationAnswer},
+};
+
+// Answers every lookup from the table as it stands, or says why an entry has no answer. A blank
+// field has an empty answer, and so has every field while the table cannot be used.
+void ShowAnswers(const StationEquationWindow& window) {
+    const bool usable = window.problemLabel->text().isEmpty();
+    for (const Lookup& lookup : kLookups) {
+        const QString typed = window.findChild<QLineEdit*>(lookup.edit)->text();
+        QString answer;
+        if (usable && !typed.trimmed().isEmpty()) {
+            try {
+                const StationEquations equations(window.equationGrid->table().grid());
+                answer = Text(lookup.answer(equations, StdText(typed)));
+            } catch (const std::exception& e) {
+                answer = Text(e.what());
+            }
+        }
+        window.findChild<QLabel*>(lookup.label)->setText(answer);
+    }
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
     connect(openAction, &QAction::triggered, this, Guarded(this, &StationEquationWindow::openTriggered));
     connect(saveAction, &QAction::triggered, this, Guarded(this, &StationEquationWindow::saveTriggered));
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    // Typing refreshes the answers alone; the summary depends only on the table.
+    for (const Lookup& lookup : kLookups)
+        connect(findChild<QLineEdit*>(lookup.edit), &QLineEdit::textChanged, this, [this] { ShowAnswers(*this); });
     TextGridModel* table = &equationGrid->table();
     // These four signals cover cell edits, whole-grid replacement, and rows added or removed, so
     // the summary follows every change to the table.
@@ -76,7 +133,8 @@
     editModeClicked();
     // The first summary is built here because no model signal has fired yet.
     showSummary();
-    resize(sizeHint().width(), 320 + menuBar()->sizeHint().height());
+    // About 60 of the 380 pixels are for the two lookup rows under the summary.
+    resize(sizeHint().width(), 380 + menuBar()->sizeHint().height());
     CentreOnScreen(this);
 }
 
@@ -106,6 +164,21 @@
     problemLabel->setWordWrap(true);
     problemLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     right->addWidget(problemLabel);
+    auto* lookups = new QGridLayout;
+    int row = 0;
+    for (const Lookup& lookup : kLookups) {
+        auto* answer = Named<QLabel>(lookup.label);
+        // An error quotes what was typed, which must not be read as rich text.
+        answer->setTextFormat(Qt::PlainText);
+        answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        answer->setWordWrap(true);
+        lookups->addWidget(new QLabel(Text(lookup.caption)), row, 0);
+        lookups->addWidget(Named<QLineEdit>(lookup.edit), row, 1);
+        lookups->addWidget(answer, row, 2);
+        ++row;
+    }
+    lookups->setColumnStretch(2, 1);
+    right->addLayout(lookups);
     columns->addLayout(right, 1);
     page->addLayout(columns, 1);
 }
@@ -128,6 +201,8 @@
         summaryGrid->table().setGrid(SummaryGrid({}));
         problemLabel->setText(Text(e.what()));
     }
+    // After the problem label is set, because ShowAnswers reads it.
+    ShowAnswers(*this);
 }
 
 }  // namespace setout::ui
